When a check on part of the matrix file text fails, the output rarely shows what went wrong. The fragment checks for the single vertex and the single edge do not print the text. The star check prints it with raw line ends. The byte checks do not say which byte is wrong, and a line feed at the very start of the text is not examined safely. Failures of the fragment, ending, line count and byte checks should show where the text departs or what it holds, with carriage returns and line feeds readable. What passes today must still pass.

The weak point is what these tests print when they fail, not what they check. A typical fragment check is EXPECT_NE(single.find(...), std::string::npos). When the fragment is absent, both operands are npos, so GoogleTest prints the same huge number twice. The reader learns that something is missing, but sees neither the text nor how close it came. The ends_with check is no better, because it only reports false where true was expected.

StarShowsFractions already streams the text after its check, but it streams it raw. The file uses CR LF line ends, and a lone LF or a stray CR usually looks like an ordinary line break in a terminal or a log. Whether the line ends are right is one of the things this text has to get right, so a message that hides them can mislead. The bytes have to be spelled out instead: CR as \r, LF as \n followed by a real line break, and any other byte outside printable ASCII in hexadecimal.

The loop in SevenBitTextWithCrLfLineEndsOnly has a different gap. It compares one byte at a time, so a failure shows the byte value but not its position. If the line ends lost their CR, the LF branch would fail once for each of the 130 line ends, and none of those failures would name a line. An offset alone is hard to use in a text this long, so I want the line number and the beginning of that line as well.

The same loop reads text[k - 1] whenever it meets an LF. If the LF is the first byte, k is 0 and the index wraps around, so the check reads outside the string instead of reporting a clean failure. I substitute '\0' for the missing predecessor. That value never equals '\r', so the check fails as it should, and the position in the message is byte 0 on line 1.

For the fragments I prefer a predicate that returns ::testing::AssertionResult over streaming the text after every find. Streaming would repeat the same boilerplate at each check and would still leave the reader to search by eye. The predicate, Holds, can do the search itself: it shortens the fragment from its end until the remaining prefix occurs in the text, then reports how many bytes matched and where the match stops. The leading :: is necessary, because inside korvelant the plain name testing refers to korvelant::testing, which holds the tree builders.

Take the single edge and its fragment for HIPGM, which is 33 bytes long with its CR LF ends. Suppose the renderer wrote 2 where the fragment has 1. Under the present check the output is npos against npos. With Holds, the message says that only the first 15 of the fragment's 33 bytes are found. It also gives the stopping point as line 16, after "HIPGM= { { 0,  ", so the wrong element is the next character. Line 16 follows from two lines per matrix and the extra line that HIEGM takes for its name.

The star gives a second case. Its RIEGM fragment is 119 bytes long. If a value came out as 1.41421 instead of 1.4142, the present message is the whole raw text, to be compared by hand with the source. The new one says that the first 21 bytes match and that the match stops on line 5, after "RIEGM= { { 0,  1.4142". That points straight at an extra decimal place.

The search always ends. In the worst case the prefix shrinks to the empty string, which find locates at offset 0 even in an empty text, so the report then names byte 0. If a short prefix occurs several times, the first occurrence is the one reported. That can be the wrong matrix when a whole name is missing, but the small number of matched bytes makes that plain, and the full fragment and the full text follow in the message. The cost is no concern, because a fragment that is present is found on the first attempt.

The strictness of the checks must not move. Holds succeeds only when the complete fragment is found, which is exactly the condition of the old comparison with npos. The ends_with check and both line counts keep their expressions and only gain the readable text as a message. The opening comparison of the first 17 bytes can stay as it is, because EXPECT_EQ prints both short strings with their escapes.

Position reports inside the loop might look expensive, since each one counts line feeds from the start of the text. GoogleTest evaluates the streamed operands only when the assertion fails, however, so a passing run never computes them. For the same reason I keep EXPECT rather than switching to ASSERT: stopping at the first bad byte would also skip the line count that follows the loop.

The helpers use std::count, std::size_t, std::string and std::string_view, so the file should include the standard headers for them directly instead of relying on what other headers bring in. No new test case is needed for the renderer, since the existing trees already cover the behaviour. To check the messages themselves, it is enough to alter one expected value locally and read the output. What the tests should keep pinning down is the text of the matrix file.

@@ -7,6 +7,11 @@
 #include "output/matrix_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/named_trees.hpp"
 
@@ -26,6 +31,48 @@
     text += c;
   }
   return text;
+}
+
+// Spells out the bytes a terminal hides: CR as \r, LF as \n and a real line break, any other byte
+// outside printable ASCII as \x and two hexadecimal digits.
+std::string Visible(std::string_view text) {
+  std::string shown;
+  for (const unsigned char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      shown += "\\x";
+      shown += "0123456789abcdef"[c / 16];
+      shown += "0123456789abcdef"[c % 16];
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown;
+}
+
+// Names byte k, counted from 0, with its line, counted from 1, and what that line holds before it.
+std::string Where(std::string_view text, std::size_t k) {
+  const std::string_view before = text.substr(0, k);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::string_view row = before.substr(before.rfind('\n') + 1);
+  return "byte " + std::to_string(k) + " (line " + std::to_string(line) + ", after \"" +
+         Visible(row) + "\")";
+}
+
+// Whether the text holds the whole fragment. A failure tells how much of the fragment's beginning
+// is found and where in the text that ends.
+::testing::AssertionResult Holds(std::string_view text, std::string_view fragment) {
+  std::size_t matched = fragment.size();
+  while (text.find(fragment.substr(0, matched)) == std::string_view::npos) --matched;
+  if (matched == fragment.size()) return ::testing::AssertionSuccess();
+  const std::size_t stop = text.find(fragment.substr(0, matched)) + matched;
+  return ::testing::AssertionFailure()
+         << "only the first " << matched << " of the fragment's " << fragment.size()
+         << " bytes are found, up to " << Where(text, stop) << "\nfragment:\n"
+         << Visible(fragment) << "\ntext:\n" << Visible(text);
 }
 
 TEST(MatrixFile, PathOfThreeVertices) {
@@ -59,39 +106,39 @@
   const std::string block = WithCrLf(
       "RIEGM= { { 0,  1.4142,  1.4142,  1.4142}, \n{ 1.4142,  0,  0,  0}, \n"
       "{ 1.4142,  0,  0,  0}, \n{ 1.4142,  0,  0,  0} }\n");
-  EXPECT_NE(text.find(block), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, block));
 }
 
 TEST(MatrixFile, SingleVertexAndSingleEdge) {
   const std::string single = FileText(testing::MakeTree(1, {}));
   // "WIEGM= { { 0} }" is 15 characters, and CR LF makes 17.
   EXPECT_EQ(single.substr(0, 17), WithCrLf("WIEGM= { { 0} }\n"));
-  EXPECT_NE(single.find(WithCrLf("ZIEGM= { { 0} }\nHIEGM\n= { { 0} }\nWIPGM")), std::string::npos);
-  EXPECT_TRUE(single.ends_with(WithCrLf("HIDVGM\n= { { 0} }\n")));
+  EXPECT_TRUE(Holds(single, WithCrLf("ZIEGM= { { 0} }\nHIEGM\n= { { 0} }\nWIPGM")));
+  EXPECT_TRUE(single.ends_with(WithCrLf("HIDVGM\n= { { 0} }\n"))) << Visible(single);
   // Sixteen one-row matrices give 16 line ends, and the two names on lines of their own add 2,
   // making 18.
-  EXPECT_EQ(std::count(single.begin(), single.end(), '\n'), 18);
+  EXPECT_EQ(std::count(single.begin(), single.end(), '\n'), 18) << Visible(single);
 
   const std::string pair = FileText(testing::PathTree(2));
-  EXPECT_NE(pair.find(WithCrLf("HIPGM= { { 0,  1}, \n{ 1,  0} }\n")), std::string::npos);
-  EXPECT_NE(pair.find(WithCrLf("ZIDVGM= { { 0,  0}, \n{ 0,  0} }\n")), std::string::npos);
+  EXPECT_TRUE(Holds(pair, WithCrLf("HIPGM= { { 0,  1}, \n{ 1,  0} }\n")));
+  EXPECT_TRUE(Holds(pair, WithCrLf("ZIDVGM= { { 0,  0}, \n{ 0,  0} }\n")));
 }
 
 TEST(MatrixFile, SevenBitTextWithCrLfLineEndsOnly) {
   const std::string text = FileText(testing::DimethylHexane());
   for (std::size_t k = 0; k < text.size(); ++k) {
     const unsigned char c = text[k];
-    EXPECT_LT(c, 0x80);
+    EXPECT_LT(c, 0x80) << "at " << Where(text, k);
     if (c == '\n') {
-      EXPECT_EQ(text[k - 1], '\r');
+      EXPECT_EQ(k == 0 ? '\0' : text[k - 1], '\r') << "before the LF at " << Where(text, k);
     }
     if (c == '\r') {
-      EXPECT_EQ(text[k + 1], '\n');
+      EXPECT_EQ(text[k + 1], '\n') << "after the CR at " << Where(text, k);
     }
   }
   // Eight vertices give 8 rows per matrix: 16 × 8 = 128 line ends, plus 2 for the names on their
   // own lines, making 130.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16 * 8 + 2);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16 * 8 + 2) << Visible(text);
 }
 
 }  // namespace
